When something goes wrong under the saver_kit::run tests, they explain too little. A failed read of table t takes a cell from an empty result instead of telling what the database said. When a work in the checks that loop over several ends finishes differently than expected, its failure text is not shown.

The tests also do not cover a work that fails after it has already written a row and queued a notice, or a failing step between saved ones inside a run. Please make these failures readable and pin down both cases.

These tests exist to show what saver_kit::run does with writes, notices and failures, so their own failure output matters when the kit breaks. At present that output is weakest where the database itself misbehaves. The row count in the fixture chains query, at(0, 0) and toInt without looking at the result in between. The run test does the same with group_concat and text(0, 0).

The cause lies in how db::RowSet reports trouble. A read that failed holds no record, and its text is kept in error(). RowSet::at indexes straight into the stored values, so at(0, 0) on a failed read takes element 0 of an empty vector, which is undefined behaviour. Suppose the count fails because the table cannot be read. Under the present lines the test may crash or compare a meaningless number, and the sentence that explains the problem is lost in both cases.

Both reads want a single cell from a single SELECT, so I give them one shared helper that takes the path and the SQL. It opens its connection with fun_ml::connect, as both places do today. When the connection is not open, it wraps the connection's error in RowSet::failure, so that the opening error is reported and not whatever a query on a closed connection would say. When a record is there, it returns the cell. Otherwise it calls ADD_FAILURE with the SQL and the error text and returns a Null value.

ASSERT macros are not an option here, because they need a function that returns void and these reads return values. Throwing would work, but the database layer returns failures as results and never as exceptions, and ADD_FAILURE fits that better. The test is marked as failed even if the Null happens to convert to a number that the following check accepts. With the same unreadable table, the new lines print the SELECT and the database's own text, and the test fails for that stated reason.

Successful reads keep their values. The count still goes through toInt, and text(0, 0) is defined in RowSet as at(0, 0).toString(), so calling toString on the returned cell gives the same string. The fixture still reads through a separate call to fun_ml::connect, so the comment about uncommitted inserts above the count stays correct. Inside a run, opening the file lends out the run's connection, and the run test needs exactly that to see rows before the commit.

The second weakness is in the result checks of the two loops. They compare out.result with the expected SaveResult and add nothing. SaveResult is an enum class, so GoogleTest has no readable name for its values. If a work that should end in Saved ends in Failed, the reader sees that two values differ, while out.failure holds the description and the code unused. I therefore add a small formatter for an Outcome that gives the end as a word, then the code, then the description. For a failed insert the output then starts with "failed, code", followed by the number and the text. It is only streamed into the assertions, so it cannot change what they accept.

For the missing coverage, I first want a work that fails late. It inserts 'a', queues a notice, and then tries to insert 'b', which a trigger aborts with the text "b is closed". The trigger has a WHEN clause on NEW.v, so 'a' passes and only 'b' is stopped. This matters because a failure before any write says nothing about rollback, and a failure before any notice says nothing about the queue.

The expected values follow from the contract in the kit's header. Failed rolls back, so the count is 0 although 'a' was written. Queued notices appear whatever the end, once the connection has closed, so the probe's list of free-file observations is exactly one true. The failure is the connection's error as it stood when the work failed. The work therefore records Failure::from(c) right after the aborted insert, and the test compares both its description and its code with the ones in the Outcome. A rollback that overwrote the error would be caught there.

The comparison alone is not enough, because two empty descriptions would also be equal. I therefore also require that the description contains "b is closed". I do not compare the whole text, since the database layer puts its own words around SQLite's, and that wording is not what this test is about.

The second case is the same kind of failure inside a db::Run. Three steps each insert 'row' and then their own value: a, b and c. The trigger makes the step for b fail after its 'row' has gone in. ABORT ends only the statement and leaves the transaction open, so the kit should undo that step alone and the run should still commit. The expected content afterwards is "row,a,row,c". A stray third 'row' would show that the failed step was not undone, and a missing c would show that the failure had harmed the later step.

In that loop I check the description only for the step that is expected to fail, because the header gives the failure a meaning only on Failed. I leave a failing COMMIT untested. Provoking one probably needs deferred foreign keys or a second program holding the file, and I would have to check how connections are configured before relying on either. The trigger is needed by both cases, so its SQL is held once as a constant.

Two small things have to follow. The formatter returns std::string, so the file includes the string header itself. The opening comment says that the last test nests several works in one db::Run, and with the new case that becomes the last two tests. Nothing in the kit or the database layer has to change: both new cases expect what the headers already promise, and the existing assertions keep their conditions.

@@ -2,8 +2,8 @@
  * Checks how saver_kit::run joins a database write to the message boxes that go with it. A work
  * gets an open connection and a notice queue, and the SaveResult it returns decides whether its
  * writes stay. The fixture's probe records the boxes and whether the database file was free when
- * they came up. The last test nests several works in one db::Run, where a step ends before the run
- * commits.
+ * they came up. The last two tests nest several works in one db::Run, where a step ends before the
+ * run commits.
  */
 #include "data/saver_kit.h"
 
@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Aborts the insert of 'b' into t and lets every other value in.
+const QString kNoB = QStringLiteral("CREATE TRIGGER no_b BEFORE INSERT ON t WHEN NEW.v = 'b' "
+                                    "BEGIN SELECT RAISE(ABORT, 'b is closed'); END;");
+
+// The one cell a SELECT on the file answers. A failed read has no record to take it from: it fails
+// the test with the database's own text and gives Null.
+db::Value cell(const QString& path, const QString& sql)
+{
+    db::Connection c = fun_ml::connect(path);
+    const db::RowSet answer = c.isOpen() ? c.query(sql) : db::RowSet::failure(c.error());
+    if (!answer.isEmpty()) return answer.at(0, 0);
+    ADD_FAILURE() << sql.toStdString() << ": " << answer.error().toStdString();
+    return db::Value();
+}
+
+// How a work ended and what it handed back, for the message of a check that fails.
+std::string told(const saver_kit::Outcome& out)
+{
+    const char* const end = out.saved() ? "saved" : out.result == SaveResult::Refused ? "refused" : "failed";
+    return std::string(end) + ", code " + std::to_string(out.failure.code) + ": " +
+           out.failure.description.toStdString();
+}
 
 class SaverKit : public ::testing::Test {
 protected:
@@ -23,8 +48,7 @@
     {
         // Counting goes through a connection of its own, so an insert that was never committed
         // cannot be counted.
-        db::Connection c = fun_ml::connect(home.size_db());
-        return int(c.query(QStringLiteral("SELECT count(*) FROM t")).at(0, 0).toInt());
+        return int(cell(home.size_db(), QStringLiteral("SELECT count(*) FROM t")).toInt());
     }
     // A write, a notice queued, and the end the work chooses.
     saver_kit::Outcome write_and_end(SaveResult end)
@@ -57,7 +81,7 @@
         probe.free_at_box.clear();
         probe.clear();
         const saver_kit::Outcome out = write_and_end(k.end);
-        EXPECT_EQ(out.result, k.end);
+        EXPECT_EQ(out.result, k.end) << told(out);
         EXPECT_EQ(rows(), k.rows);
         ASSERT_EQ(probe.calls.size(), 1u);
         EXPECT_EQ(probe.last()->text, QStringLiteral("写入结束"));
@@ -82,6 +106,27 @@
     EXPECT_TRUE(probe.calls.empty());
 }
 
+TEST_F(SaverKit, AFailureAfterAWriteUndoesItAndStillShowsTheNotice)
+{
+    exec_sql(home.size_db(), kNoB);
+    saver_kit::Failure seen;
+    const saver_kit::Outcome out =
+        saver_kit::run(home.size_db(), [&](db::Connection& c, saver_kit::Notices& notices) {
+            if (!c.exec(QStringLiteral("INSERT INTO t VALUES ('a')"))) return SaveResult::Failed;
+            notices.notice(QStringLiteral("写入结束"), dialogs::Information, 1000);
+            if (c.exec(QStringLiteral("INSERT INTO t VALUES ('b')"))) return SaveResult::Saved;
+            // The error as the work sees it, before the rollback.
+            seen = saver_kit::Failure::from(c);
+            return SaveResult::Failed;
+        });
+    EXPECT_EQ(out.result, SaveResult::Failed) << told(out);
+    EXPECT_TRUE(out.failure.description.contains(QStringLiteral("b is closed"))) << told(out);
+    EXPECT_EQ(out.failure.description, seen.description);
+    EXPECT_EQ(out.failure.code, seen.code);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(probe.free_at_box, std::vector<bool>{true});
+}
+
 TEST_F(SaverKit, AFileThatDoesNotOpenRunsNoWork)
 {
     bool ran = false;
@@ -102,7 +147,7 @@
     ProgramFolder home;
     exec_sql(home.size_db(), QStringLiteral("CREATE TABLE t (v TEXT)"));
     auto rows = [&] {
-        return fun_ml::connect(home.size_db()).query(QStringLiteral("SELECT group_concat(v) FROM t")).text(0, 0);
+        return cell(home.size_db(), QStringLiteral("SELECT group_concat(v) FROM t")).toString();
     };
     struct AtBox : dialogs::Recorder {
         std::function<QString()> rows;
@@ -130,11 +175,36 @@
                 notices.notice(QString::fromLatin1(value), dialogs::Information, 1000);
                 return end;
             });
-        EXPECT_EQ(out.result, end);
+        EXPECT_EQ(out.result, end) << told(out);
     }
     EXPECT_EQ(boxes.seen, (QStringList{"a:a", "b:a", "c:a,c"}));
     ASSERT_TRUE(run.commit()) << run.error().toStdString();
     EXPECT_EQ(rows(), QStringLiteral("a,c"));
 }
 
+// Each step writes 'row' before its own value, so the failed step has a write to undo.
+TEST(SaverKitInARun, AFailedStepTellsWhyAndIsUndoneAlone)
+{
+    ProgramFolder home;
+    exec_sql(home.size_db(), QStringLiteral("CREATE TABLE t (v TEXT)"));
+    exec_sql(home.size_db(), kNoB);
+    db::Run run = fun_ml::open_run(home.size_db(), QStringLiteral("导入数据"));
+    ASSERT_TRUE(run.active()) << run.error().toStdString();
+    for (const auto& [value, end] :
+         {std::pair{"a", SaveResult::Saved}, std::pair{"b", SaveResult::Failed}, std::pair{"c", SaveResult::Saved}}) {
+        const saver_kit::Outcome out = saver_kit::run(home.size_db(), [&](db::Connection& c, saver_kit::Notices&) {
+            if (!c.exec(QStringLiteral("INSERT INTO t VALUES ('row')"))) return SaveResult::Failed;
+            if (!c.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {value})) return SaveResult::Failed;
+            return SaveResult::Saved;
+        });
+        EXPECT_EQ(out.result, end) << told(out);
+        if (end == SaveResult::Failed) {
+            EXPECT_TRUE(out.failure.description.contains(QStringLiteral("b is closed"))) << told(out);
+        }
+    }
+    ASSERT_TRUE(run.commit()) << run.error().toStdString();
+    EXPECT_EQ(cell(home.size_db(), QStringLiteral("SELECT group_concat(v) FROM t")).toString(),
+              QStringLiteral("row,a,row,c"));
+}
+
 }  // namespace
